The dimension entry frame tests check too little about what a commit does. Accepted commits are counted by `applied` alone, edits of existing dimensions check no signal at all, and a refused value is not compared with the sketch's point positions. A stray refusal or a moved point could pass unnoticed. Those accepted and refused commits should be held to everything the frame reports and to the state it leaves. Please also cover what a user does after a refusal: committing the size as driven, cancelling the edit of an existing dimension, or opening another shape.

The frame has three signals for the result of a commit. `applied` reports success, `edit_refused` carries a sentence when a driving value is turned down, and `edit_reduced` follows `applied` when the value is reached only in part. The tests should hold each commit to the whole of that contract. At present they mostly look at one signal and ignore the others.

In the loop over the commit kinds, a `QSignalSpy` counts `applied` and the test expects 1. Nothing listens to `edit_refused` or `edit_reduced`. If the frame resized the rectangle, emitted `applied` and then also emitted a refusal, the count would still be 1 and the case would pass, although the user would read an error about a value that was accepted.

The edits of existing dimensions are weaker still. After typing 35, 8, 70 and 0 the test calls `f.frame->commit()` and goes straight to geometry and values. It does not check that the frame closed or that anything was emitted. A main window that redraws on `applied` depends on that signal, so its absence would matter and would not be noticed here.

The two refusal tests are more thorough, since they use spies for `applied` and `edit_refused`, compare the undo stack size and check that the frame stays open. They still leave a hole. The hexagon test checks that no dimension was added, but it never looks at the polygon. A frame that deformed the hexagon and then refused would pass. The line test reads the line's length, but not the far point's position or the value of the 20 mm dimension.

I could add a second and a third spy to each test, but that repeats the same lines everywhere and still loses the order between signals. Separate counters cannot show that `applied` comes before a note. A single list in `FrameFixture`, filled by connections to all three signals, gives both order and absence, and every test that builds the fixture gets it without setup. The fixture already owns the frame, so this is the natural home for the list.

On top of that list I want two helpers. `commit_applies` commits, expects the list to be exactly `applied`, expects the frame hidden, and clears the list. `commit_is_refused` commits, expects exactly one entry that begins with `edit_refused: `, expects the frame open and the undo stack the same size, and returns the sentence. Returning the sentence lets a test compare the full text where it is settled and merely require some text elsewhere. Because the list is cleared only after a check, a signal wrongly emitted while opening or typing also fails the next check.

To say that a refusal changed nothing, I need a cheap picture of the sketch. A flat list of doubles is enough: the coordinates of the points, the radii of circles and polygons, and for each dimension its value, label position and driven flag. I compare these exactly, because untouched or restored numbers have no reason to differ by rounding. A full snapshot would copy the object graph, but its entities compare by identity, so it would need its own comparison code.

Take the line from (0, 0) to (30, 0) with a point at (50, 0) held 20 from its end. Typing 40 would leave the distance at 10, so the commit is refused. Under the present lines the test sees a length of 30, one dimension and an unchanged undo stack. Under the new lines it also compares six coordinates and the four numbers of the dimension. A far point pushed to u = 60 to keep the distance would be caught right at the refusal, while today it would pass every check made there and show only in the later "(10.00 mm)" text.

As a second example, take the radius edit from 5 to 8. If the frame made the radius 8 but emitted `applied` followed by `edit_reduced`, every present check would hold. With the list, the result would be two entries where one is expected, and the test fails. The radius stored is exactly 8, so there is nothing for a note to say and demanding `applied` alone is justified.

The last edit in that test needs care. It types 0 and ends at a width of 0.5, so the value is raised to the floor. The contract describes `edit_reduced` with a fillet radius as its example, and it does not settle whether a raised length deserves a note. I therefore check only that the first signal is `applied` and that the frame is hidden. Pinning the absence of a note there would decide behaviour that the test has no basis for.

The comparison also serves undo in the loop over commit kinds. The existing checks after `undo` read one number per shape, such as the rectangle's width and the circle's radius. The rectangle that is lifted by 15 when its edge is set to 35 from the circle keeps its width of 40 either way, so the width check cannot tell whether undo put it back. Comparing all the recorded numbers with those taken before the opening does. I keep the existing checks, because their failure messages are easier to read.

The tests stop at the refusal or go on only by making the other dimension driven, yet the frame stays open so that the user can do something else. Three continuations seem worth pinning. Ticking the driven box and committing should record the line as 30, leave the line and the 20 mm dimension alone, and form one undo step. Opening the frame on a circle instead should apply to the circle only. Escape after a refused edit of an existing length should close the frame silently, with the sketch as it was. I also repeat the hexagon commit with the same value, since an open frame can be asked twice.

For the refused edit of an existing length I do not compare the exact sentence. The contract promises a refusal with a message when another driving dimension would change, but the wording is established by the test that opens on the line itself. Requiring one non-empty refusal is enough there. The held line is needed by four tests, so its construction moves into a small function beside them, with the arithmetic explained once.

The loop runs many cases through the same helper, so a failure inside the helper would not name its case. `SCOPED_TRACE` with the case's description solves that without passing text into the helper. Some other tests probably still use `QSignalSpy`, so its include stays. The production contract needs no change. All of this only states more fully what the frame already promises, and the main thing to confirm when running it is that the refusal of an existing length reaches the same rule as that of a freshly picked line.

@@ -43,11 +43,19 @@
   QWidget* viewport = new QWidget(&window);
   DimensionHUDOverlay* frame = new DimensionHUDOverlay(viewport);
   SketchManager sketch;
+  // What the frame emitted since the last check, in order; a signal with a message is recorded as
+  // its name, a colon and the message.
+  std::vector<QString> events;
 
   FrameFixture() {
     // The placement test's expected positions are worked out from this 800 by 600 area.
     window.resize(800, 600);
     viewport->resize(800, 600);
+    QObject::connect(frame, &DimensionHUDOverlay::applied, [this] { events.push_back("applied"); });
+    QObject::connect(frame, &DimensionHUDOverlay::edit_refused,
+                     [this](const QString& m) { events.push_back("edit_refused: " + m); });
+    QObject::connect(frame, &DimensionHUDOverlay::edit_reduced,
+                     [this](const QString& m) { events.push_back("edit_reduced: " + m); });
   }
 
   // Looks a field up by its key in the frame's current list. The result is null for a key that is
@@ -69,6 +77,44 @@
   // The title is blue for a dimension that drives the geometry and another colour for a driven
   // one, so the style sheet text is enough to tell the two apart.
   bool title_is_blue() const { return frame->title_lbl->styleSheet().contains("#00b4d8"); }
+
+  // The sketch as plain numbers: point positions, circle and polygon radii, and each dimension's
+  // value, label position and driven flag. Two equal lists mean that nothing moved in between. They
+  // are compared exactly, because numbers that were left alone or restored carry no rounding.
+  std::vector<double> numbers() const {
+    std::vector<double> result;
+    for (const auto& p : sketch.points) result.insert(result.end(), {p->u, p->v});
+    for (const auto& c : sketch.circles) result.push_back(c->radius);
+    for (const auto& p : sketch.polygons) result.push_back(p->radius);
+    for (const auto& d : sketch.dimensions)
+      result.insert(result.end(), {d->value, d->pos.u, d->pos.v, d->is_driven ? 1.0 : 0.0});
+    return result;
+  }
+
+  // Commits a value that must be taken in full: applied is the only signal and the frame closes.
+  void commit_applies() {
+    frame->commit();
+    EXPECT_EQ(events, std::vector<QString>{"applied"});
+    EXPECT_TRUE(frame->isHidden());
+    events.clear();
+  }
+
+  // Commits a value that must be turned down: one refusal is the only signal, the sketch and its
+  // undo stack stay as they were and the frame stays open. Returns the sentence of the refusal.
+  QString commit_is_refused() {
+    const QString prefix = "edit_refused: ";
+    const std::vector<double> before = numbers();
+    const std::size_t snapshots = sketch.undo_stack.size();
+    frame->commit();
+    EXPECT_EQ(numbers(), before);
+    EXPECT_EQ(sketch.undo_stack.size(), snapshots);
+    EXPECT_FALSE(frame->isHidden());
+    EXPECT_EQ(events.size(), 1u);
+    const QString refusal = events.empty() ? QString() : events.front();
+    events.clear();
+    EXPECT_TRUE(refusal.startsWith(prefix));
+    return refusal.mid(prefix.size());
+  }
 };
 
 // Adds a horizontal line from (0, v) to (40, v) that the frame treats as a body edge which cannot
@@ -354,11 +400,10 @@
     // Counted after the shapes are in, so that building them does not show up as part of the
     // commit.
     const std::size_t snapshots = f.sketch.undo_stack.size();
-    QSignalSpy applied(f.frame, &DimensionHUDOverlay::applied);
+    const std::vector<double> before = f.numbers();
+    SCOPED_TRACE(c.what);  // names the case when a check inside the fixture fails
     c.open_and_type(f);
-    f.frame->commit();
-    EXPECT_EQ(applied.count(), 1) << c.what;
-    EXPECT_TRUE(f.frame->isHidden()) << c.what;
+    f.commit_applies();
     ASSERT_EQ(f.sketch.dimensions.size(), 1u) << c.what;
     c.check(f.sketch);
     // Changing the shape and adding its dimension must share one snapshot. With two, a single undo
@@ -373,8 +418,10 @@
     EXPECT_DOUBLE_EQ(f.sketch.circles[0]->radius, 5) << c.what;
     EXPECT_DOUBLE_EQ(f.sketch.lines.back()->length(), 10) << c.what;
     EXPECT_DOUBLE_EQ(f.sketch.points.back()->v, 110) << c.what;
+    // The sizes above cannot show a shape that was moved and not put back; the positions can.
+    EXPECT_EQ(f.numbers(), before) << c.what;
     f.frame->commit();  // a second commit has no target left
-    EXPECT_EQ(applied.count(), 1) << c.what;
+    EXPECT_TRUE(f.events.empty()) << c.what;
   }
 }
 
@@ -393,7 +440,7 @@
 
   f.frame->show_for_dimension(height, f.sketch, {10, 10});
   f.type("dimension_val", 35);
-  f.frame->commit();
+  f.commit_applies();
   EXPECT_DOUBLE_EQ(other->height(), 35);
   // The other side must keep its size when one side is edited.
   EXPECT_DOUBLE_EQ(other->width(), 40);
@@ -402,7 +449,7 @@
   const std::size_t snapshots = f.sketch.undo_stack.size();
   f.frame->show_for_dimension(radius, f.sketch, {10, 10});
   f.type("dimension_val", 8);
-  f.frame->commit();
+  f.commit_applies();
   // The radius is calculated from the arc's geometry, so it is compared with a tolerance, while
   // the dimension stores the typed number exactly.
   EXPECT_NEAR(arc->radius(), 8, 1e-6);
@@ -416,7 +463,7 @@
   const DimensionPtr width_now = f.sketch.dimensions[2];
   f.frame->show_for_dimension(width_now, f.sketch, {10, 10});
   f.type("dimension_val", 70);
-  f.frame->commit();
+  f.commit_applies();
   EXPECT_DOUBLE_EQ(f.sketch.rects.back()->width(), 40);
   EXPECT_DOUBLE_EQ(width_now->value, 40);
   EXPECT_TRUE(width_now->is_driven);
@@ -426,6 +473,10 @@
   f.frame->show_for_dimension(length, f.sketch, {10, 10});
   f.type("dimension_val", 0);
   f.frame->commit();
+  // The length is raised to the floor, so only the first signal is pinned: a note may follow it.
+  ASSERT_FALSE(f.events.empty());
+  EXPECT_EQ(f.events.front(), "applied");
+  EXPECT_TRUE(f.frame->isHidden());
   EXPECT_DOUBLE_EQ(f.sketch.rects.back()->width(), 0.5);
 }
 
@@ -434,56 +485,103 @@
   // In a hexagon with corners 10 from the centre, opposite edges are 2 × 10 × cos 30°, about 17.3,
   // apart. Any other distance would need a different polygon.
   const PolygonPtr polygon = f.sketch.add_polygon(f.sketch.add_point(0, 0), 10);
-  QSignalSpy applied(f.frame, &DimensionHUDOverlay::applied);
-  QSignalSpy refused(f.frame, &DimensionHUDOverlay::edit_refused);
   f.frame->show_for_entity_pair(polygon->lines[0], polygon->lines[3], 17.3, f.sketch, {10, 10}, UV{0, 0});
-  // Taken after opening, so the comparison below concerns the commit alone.
-  const std::size_t snapshots = f.sketch.undo_stack.size();
   f.type("distance", 30);
-  f.frame->commit();
-  EXPECT_EQ(applied.count(), 0);
-  ASSERT_EQ(refused.count(), 1);
-  EXPECT_EQ(refused.at(0).at(0).toString(),
-            "Cannot set this distance: the edges of a regular polygon do not move apart.");
+  // Staying open lets the user correct the value without starting again. Committing the same value
+  // once more gets the same answer.
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_EQ(f.commit_is_refused(),
+              "Cannot set this distance: the edges of a regular polygon do not move apart.");
   EXPECT_TRUE(f.sketch.dimensions.empty());
-  EXPECT_EQ(f.sketch.undo_stack.size(), snapshots);
-  // Staying open lets the user correct the value without starting again.
-  EXPECT_FALSE(f.frame->isHidden());
-}
-
-// The line ends at u = 30 and the far point is at u = 50, held 20 apart by a driving dimension. A
-// length of 40 would move the end to u = 40 and leave only 10, so the commit must be turned down
-// before anything changes.
+}
+
+// Adds a line that ends at u = 30 and a far point at u = 50, held 20 apart by a driving dimension,
+// the first of the sketch. A length of 40 would move the end to u = 40 and leave only 10.
+LinePtr held_line(SketchManager& sketch) {
+  const LinePtr line = sketch.add_line_segment(sketch.add_point(0, 0), sketch.add_point(30, 0));
+  const PointPtr far = sketch.add_point(50, 0);
+  sketch.add_dimension(far, line->p2, 20.0);
+  return line;
+}
+
+// The commit must be turned down before anything changes.
 TEST(DimensionEntryFrame, ASizeThatWouldChangeAnotherDrivingDimensionIsRefused) {
   FrameFixture f;
-  const LinePtr line = f.sketch.add_line_segment(f.sketch.add_point(0, 0), f.sketch.add_point(30, 0));
-  const PointPtr far = f.sketch.add_point(50, 0);
-  f.sketch.add_dimension(far, line->p2, 20.0);
-  QSignalSpy applied(f.frame, &DimensionHUDOverlay::applied);
-  QSignalSpy refused(f.frame, &DimensionHUDOverlay::edit_refused);
+  const LinePtr line = held_line(f.sketch);
   f.frame->show_for_entity(line, f.sketch, {10, 10});
-  const std::size_t snapshots = f.sketch.undo_stack.size();
   f.type("line_l", 40);
-  f.frame->commit();
-  EXPECT_EQ(applied.count(), 0);
-  ASSERT_EQ(refused.count(), 1);
-  EXPECT_EQ(refused.at(0).at(0).toString(),
+  EXPECT_EQ(f.commit_is_refused(),
             "Cannot set this value: it would change the driving dimension 20.00 mm between two points to 10.00 mm. "
             "Make that dimension driven to let it follow.");
   EXPECT_DOUBLE_EQ(line->length(), 30.0);
   EXPECT_EQ(f.sketch.dimensions.size(), 1u);
-  EXPECT_EQ(f.sketch.undo_stack.size(), snapshots);
-  EXPECT_FALSE(f.frame->isHidden());
 
   // Made driven, the distance follows the new length.
   f.sketch.dimensions[0]->is_driven = true;
   // The field still holds 40 from the refused attempt, so the same commit is tried again with
   // nothing retyped. The distance is now measured afresh as 50 - 40 = 10, and the brackets in its
   // text mark it as driven.
-  f.frame->commit();
-  EXPECT_EQ(applied.count(), 1);
+  f.commit_applies();
   EXPECT_DOUBLE_EQ(line->length(), 40.0);
   EXPECT_EQ(f.sketch.dimensions[0]->get_display_text(), "(10.00 mm)");
+}
+
+// With the box ticked after the refusal, the same opening records the line as it stands.
+TEST(DimensionEntryFrame, ARefusedSizeCanBeCommittedAsDrivenInstead) {
+  FrameFixture f;
+  const LinePtr line = held_line(f.sketch);
+  f.frame->show_for_entity(line, f.sketch, {10, 10}, UV{15, -10});
+  f.type("line_l", 40);
+  EXPECT_FALSE(f.commit_is_refused().isEmpty());
+  const std::vector<double> before = f.numbers();
+  const std::size_t snapshots = f.sketch.undo_stack.size();
+  f.frame->chk_driven->setChecked(true);
+  f.commit_applies();
+  EXPECT_DOUBLE_EQ(line->length(), 30.0);
+  ASSERT_EQ(f.sketch.dimensions.size(), 2u);
+  EXPECT_DOUBLE_EQ(f.sketch.dimensions[0]->value, 20.0);
+  EXPECT_FALSE(f.sketch.dimensions[0]->is_driven);
+  EXPECT_DOUBLE_EQ(f.sketch.dimensions[1]->value, 30.0);
+  EXPECT_TRUE(f.sketch.dimensions[1]->is_driven);
+  // The refused attempt adds no step of its own.
+  EXPECT_EQ(f.sketch.undo_stack.size(), snapshots + 1);
+  ASSERT_TRUE(f.sketch.undo());
+  EXPECT_EQ(f.numbers(), before);
+}
+
+TEST(DimensionEntryFrame, ARefusedTargetIsForgottenAtTheNextOpening) {
+  FrameFixture f;
+  const LinePtr line = held_line(f.sketch);
+  const CirclePtr circle = f.sketch.add_circle(f.sketch.add_point(-50, 0), 5);
+  f.frame->show_for_entity(line, f.sketch, {10, 10});
+  f.type("line_l", 40);
+  EXPECT_FALSE(f.commit_is_refused().isEmpty());
+  // Opened on the circle while still open on the line.
+  f.frame->show_for_entity(circle, f.sketch, {10, 10}, UV{-50, 10});
+  f.type("circle_d", 30);
+  f.commit_applies();
+  EXPECT_DOUBLE_EQ(circle->radius, 15);
+  EXPECT_DOUBLE_EQ(line->length(), 30.0);
+  ASSERT_EQ(f.sketch.dimensions.size(), 2u);
+  EXPECT_EQ(f.sketch.dimensions[1]->entity1, SketchEntity{circle});
+}
+
+TEST(DimensionEntryFrame, ARefusedEditOfAnExistingDimensionCanBeCancelled) {
+  FrameFixture f;
+  const LinePtr line = held_line(f.sketch);
+  const DimensionPtr length = f.sketch.add_dimension(line, {}, 30, false, "line_l", UV{15, -10});
+  const std::vector<double> before = f.numbers();
+  f.window.show();
+  f.frame->show_for_dimension(length, f.sketch, {10, 10});
+  f.type("dimension_val", 40);
+  EXPECT_FALSE(f.commit_is_refused().isEmpty());
+  EXPECT_DOUBLE_EQ(length->value, 30.0);
+  // Escape closes the frame without a word and leaves the sketch as it was before the opening.
+  QTest::keyClick(f.spin("dimension_val"), Qt::Key_Escape);
+  EXPECT_TRUE(f.frame->isHidden());
+  EXPECT_TRUE(f.events.empty());
+  EXPECT_TRUE(f.window.keys.empty());
+  EXPECT_EQ(f.numbers(), before);
 }
 
 // At a right angle a fillet uses up as much of each leg as its radius. With legs of 50, the
